Chinese and Japanese text does not wrap. Lines break only at spaces, and such text usually has none, so a whole paragraph stays on one line and runs out of its rectangle. Wrap it between characters, including where it meets Western words, while keeping closing punctuation and small kana off the start of a line and opening brackets off the end. Also let translators mark a break with a zero width space (U+200B), which must take no room and not be drawn. Text without these characters, Korean included, must wrap as it does today.

The wrapping code in wrapLines knows one kind of break opportunity. It looks for the next U' ' in the paragraph, takes everything up to it as a word, and starts a new line when the current line plus that word is wider than maxWidth. A paragraph without a space is therefore a single word. Because a line is only closed when current is not empty, that word goes down whole, whatever its width.

That is right for an English word that is wider than its rectangle, and the tests lay out "unbelievably" in a rectangle 20 wide for that case. It is wrong for Chinese and Japanese, which are written without spaces and may break between almost any two characters. For them the "word" is the paragraph, and the text runs out past the side of its rectangle.

Take "鍵は冷たい。" at size 24 and suppose each character advances by 24 with no kerning. In a rectangle 100 wide, the present lines find no space, measure one word of 144, and produce one line that is 44 too wide. With the new lines, the first four characters add up to 96 and stay on the first line. The last two would bring it to 144, so they move to a second line of 48.

The smallest idea would be to break an oversized word wherever it stops fitting. I reject it because it would cut "unbelievably" in pieces, and layoutText promises that a word wider than the line stays whole. It would also put a full stop at the start of a line whenever the stop is the first character that does not fit. The decision has to depend on the characters on both sides, not on the width alone.

So I separate two questions: where a line may break, and whether it has to. A new splitPieces cuts the paragraph into runs that must stay together, and wrapLines fills lines with those runs greedily, as it does with words now. Each run records whether a space stood before it, because a space has to be put back when the run joins a line, while two ideographs join with nothing between them.

The break rule is in canBreakBetween. It allows a break only if at least one neighbour is ideographic, which here covers Han characters, kana, bopomofo and the full width forms. Two Latin letters never satisfy it, so English words stay whole, while a Latin word next to an ideograph can be separated from it. Hangul stays out of the ranges on purpose: Korean puts spaces between words, and readers expect those words to stay whole.

Two character tables then veto breaks. kNoLineStart holds closing punctuation, small kana, the prolonged sound mark and similar characters, and kNoLineEnd holds opening brackets and quotes. In the example above, a rectangle 125 wide shows why they matter. The first five characters take 120 and fit, and the full stop alone does not. Because "い。" is one run, the line closes after 96 and the full stop keeps its company on the next line.

A few characters need care. The straight quotes do not say whether they open or close, so they are in both tables. The no-break space is in both as well, otherwise an author who puts one between two ideographs would still get a break there. A variation selector changes the look of the character before it, so no break may come in front of it. The ideographic space may end a line but not begin one.

The zero width space serves texts where the rule cannot know the right place, such as a long compound or a language that writes without spaces. Today it is an ordinary character in the word, so it is passed on for drawing, and a font without it probably shows a box. In splitPieces it only sets a flag that makes the next character start a new run, and it never enters the text of a line. It is an explicit request, so it wins over the two tables.

I use a flag instead of starting a run at the mark itself because of a zero width space at the end of a paragraph. An empty run after an oversized word would still measure as too wide, close the line and leave a blank one behind. With the flag, a mark that no character follows leaves no run. Spaces do create empty runs, and that is deliberate, since repeated spaces inside a line are kept today.

For text with ordinary spaces, the runs are exactly the words that the present loop finds. An empty paragraph gives one empty run and so one blank line. Leading spaces give empty runs that leave the line empty, and the next run then joins without a space. "the key is cold" gives the same four words, is compared against maxWidth in the same way and breaks at the same places.

Measuring has to change too. At present widthOf adds up the whole candidate line for each word, which is cheap with a handful of words. With a run per character, a line of 40 ideographs would need about 800 advance lookups instead of 40, and the frame renderer probably lays its texts out again each frame. I therefore let Line carry its width and replace widthOf with append, which adds the kerning and advance of the new characters only.

This does not shift any existing line, because append adds the same values in the same order as widthOf: an advance, then the kerning to the next character, then that character's advance. The float sums come out identical, so centred and right-aligned text stays where it is. The tables are std::u32string_view constants, which needs the string_view header. They are written with escapes so that the compiler's idea of the source encoding does not matter.

A test should pin the zero width space with Latin letters, since the default font may have no ideographs: "unbeliev", the mark and "ably" in a narrow rectangle should give the same quads as the two parts separated by a newline, and in a wide one the same as "unbelievably". A Japanese sentence should be checked for several baselines in a narrow rectangle, provided that the test font supplies its characters or a visible replacement. The existing checks on wrapping and on the long word should hold unchanged.

@@ -5,16 +5,69 @@
  * changed rows can then be fetched with rgbaRows and acknowledged with markClean. Call beginFrame
  * before a frame's layouts and not between them, since clearing the atlas makes quads already laid
  * out point at erased cells.
+ *
+ * Lines break at spaces, at zero width spaces and beside Chinese and Japanese characters, except
+ * where punctuation has to stay with its neighbour.
  */
 #include "platform/backends/gles2/glyph_cache.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine::gles2 {
 
 namespace {
 constexpr int kPadding = 1; // keeps linear filtering from bleeding neighbours in
+
+// Marks a place where a line may break; it has no width and is not drawn.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Characters that stay with the one before them when a line breaks beside an ideograph. The
+// straight quotes and the no-break space are in both tables.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2026"
+    // Ideographic space, comma and full stop, iteration mark, closing brackets.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F"
+    // Small hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, prolonged sound and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full width punctuation, then half width punctuation, small katakana and voicing marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Han characters, kana, bopomofo, their punctuation and the full width forms. Hangul is left out:
+// Korean separates its words with spaces.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Selects a variant of the character before it, so the two belong together.
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may end with one character and the next begin with the other, with no space
+// between them. Two Latin letters never allow it, so Western words stay whole.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (!isIdeographic(before) && !isIdeographic(after)) {
+        return false;
+    }
+    return !isVariationSelector(after) && kNoLineEnd.find(before) == kNoLineEnd.npos &&
+           kNoLineStart.find(after) == kNoLineStart.npos;
+}
 }
 
 GlyphCache::GlyphCache(const Font& font, int atlasSize)
@@ -112,17 +165,50 @@
     float width = 0;
 };
 
-// Adds advances and kerning exactly as layoutText moves its pen, so that centred and right-aligned
-// lines end where they were measured to.
-float widthOf(const Font& font, const std::u32string& text, float size) {
-    float width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        width += font.advance(text[i], size);
-        if (i + 1 < text.size()) {
-            width += font.kerning(text[i], text[i + 1], size);
-        }
-    }
-    return width;
+// Adds text to the end of a line. The width grows by advances and kerning exactly as layoutText
+// moves its pen, so that centred and right-aligned lines end where they were measured to.
+void append(const Font& font, Line& line, std::u32string_view text, float size) {
+    for (char32_t c : text) {
+        if (!line.text.empty()) {
+            line.width += font.kerning(line.text.back(), c, size);
+        }
+        line.width += font.advance(c, size);
+        line.text.push_back(c);
+    }
+}
+
+// A run of characters that stays on one line.
+struct Piece {
+    std::u32string text;
+    bool afterSpace = false; // a space stood before it, kept when both sides share a line
+};
+
+// Cuts a paragraph wherever a line may break. There is always at least one piece, so an empty
+// paragraph still yields a blank line. Repeated spaces give empty pieces.
+std::vector<Piece> splitPieces(const std::u32string& paragraph) {
+    std::vector<Piece> pieces(1);
+    bool marked = false; // a zero width space stood just before
+    for (char32_t c : paragraph) {
+        if (c == U' ') {
+            pieces.push_back({{}, true});
+            marked = false;
+            continue;
+        }
+        if (c == kZeroWidthSpace) {
+            // Only remembered: a piece started here would stay empty at the end of a paragraph
+            // and could add a blank line.
+            marked = true;
+            continue;
+        }
+        std::u32string& text = pieces.back().text;
+        if (!text.empty() && (marked || canBreakBetween(text.back(), c))) {
+            pieces.push_back({std::u32string(1, c), false});
+        } else {
+            text.push_back(c);
+        }
+        marked = false;
+    }
+    return pieces;
 }
 
 std::vector<Line> wrapLines(const Font& font, const std::u32string& text, float size,
@@ -130,27 +216,23 @@
     std::vector<Line> lines;
     std::u32string paragraph;
     auto flushParagraph = [&] {
-        std::u32string current;
-        std::size_t start = 0;
-        // The comparison includes the end, so an empty paragraph still passes once and yields a
-        // blank line. Repeated spaces give empty words and are kept inside a line, while those at
-        // its start are dropped.
-        while (start <= paragraph.size()) {
-            std::size_t end = paragraph.find(U' ', start);
-            if (end == std::u32string::npos) {
-                end = paragraph.size();
+        Line current;
+        for (const Piece& piece : splitPieces(paragraph)) {
+            Line candidate = current;
+            // Spaces are kept inside a line, while those at its start are dropped.
+            if (piece.afterSpace && !current.text.empty()) {
+                append(font, candidate, U" ", size);
             }
-            std::u32string word = paragraph.substr(start, end - start);
-            std::u32string candidate = current.empty() ? word : current + U' ' + word;
-            if (!current.empty() && widthOf(font, candidate, size) > maxWidth) {
-                lines.push_back({current, widthOf(font, current, size)});
-                current = word;
+            append(font, candidate, piece.text, size);
+            if (!current.text.empty() && candidate.width > maxWidth) {
+                lines.push_back(current);
+                current = Line{};
+                append(font, current, piece.text, size);
             } else {
                 current = candidate;
             }
-            start = end + 1;
-        }
-        lines.push_back({current, widthOf(font, current, size)});
+        }
+        lines.push_back(current);
         paragraph.clear();
     };
     for (char32_t c : text) {
